The outcome of a display batch does not reliably say how each display ended. The order of the problems depends on how fast the disk is: a failed background write can be listed behind problems of displays that come later in the list. A display that logs translation errors and then fails with an Error is missing from the translation error count. A finished write that left an existing file alone is counted as written. The problems should come in the order of the displays, and the counts should match what happened, so that two runs over the same job can be compared.

The batch creates displays in sequence while a `BackgroundWriter` stores the files of earlier ones. There are two ways for a problem to reach `outcome.problems`: directly inside the loop, when loading or creating fails, and through `collect`, when a finished write carries an error. Both append to the same list at the moment they learn of the problem. For a write, that moment depends on the disk, not on the display's place in the list.

Take a list of two displays, where the file of the first cannot be written and the second cannot be read. After the first display, `collect(writer.takeFinished())` sees the failure only if the writer is already done with it. If it is, the problems are the first display's write error and then the second's read error. If it is not, the second display's `Error` is caught and appended before the next `collect`, and the order is reversed. The same input therefore gives two different lists.

The translation error count has a different fault. The check of `m_log.translationErrors` comes directly after `createBtDisplay()` inside the `try`, so an `Error` thrown by the creation skips it. Suppose a display logs three translation errors and the creation then throws. Today that adds one problem and leaves `withTranslationErrors` unchanged, although that field is meant to count displays whose log shows such errors. Counting after the `catch` gives one problem and one display with translation errors.

Moving only the check would introduce a new error. The reset to 0 currently follows `loadDisplay`, so when loading throws, the log still holds the previous display's count. With the check behind the `catch`, an unreadable display after one with three errors would be counted as well. The reset therefore has to come before the load. `TranslationGrid` is constructed without a session log, so loading should not add to this count itself, and the value read afterwards still belongs to the one display.

The third point is in `collect`. `BackgroundWriter::Outcome` has an `existed` flag that means a file was there, replacing was off and nothing was written. Its `error` is empty in that case, so the present test on `f.error.isEmpty()` adds it to `written`. `BatchOutcome` has `kept` for existing files that stay, and that is where it belongs. Whether the creator ever hands over a file with replacing off still has to be checked, but the tally should read the writer's answer correctly either way.

For the order, I keep a list of messages per display, indexed by its place in `displays`, and join these lists when the last write is collected. The loop puts its own messages under the index `i`. A write error needs to find its way back to the display, so each display whose result says `written` is remembered in `handedOver` with its index and `r.path`. When the outcome arrives, its path identifies the entry, and the entry is then erased.

Waiting for each write before going on to the next display would also fix the order, but it would give up the overlap between creating and writing that the background writer exists for. Sorting the finished messages is no option either, because a message is plain text and does not carry its display's place in the list. `TrackedWriter` already pairs files with caller values, but `writeBehind` is a pointer to a plain `BackgroundWriter`, so using it would mean changing the creator.

I match on the path instead of taking the front entry blindly. Outcomes come back in the order the files were handed over, so the front entry is normally the right one and the search ends at once. If the creation throws after handing over a file, that file has no entry, and a blind pop would put its write error under a later display whenever one is waiting in `handedOver`. With the path, such an error goes to one extra slot behind all displays and is still reported. This relies on `r.path` being the same text that the creator passes to the writer, which is probably so and worth confirming.

Two displays may lead to the same target path. Then `handedOver` holds two entries with equal paths, and the search finds the older one first. That agrees with the order of the outcomes, and erasing the entry leaves the second one for the second outcome. An entry cannot be missing merely because the write was fast, since `takeFinished` is called on the same thread after the entry has been made.

The session log keeps receiving write errors when they are collected, with the same text. It is a running record, so delaying its lines until the end of the batch would gain nothing. The message for a display that was not written also keeps its wording, as does the message of a caught `Error`. A caller notices the order of `problems` and the corrected counts. One smaller effect is that `m_log.translationErrors` is 0 after a run whose last display cannot be loaded, where today it keeps an older value.

A test for the order should use a display whose target refuses the write, followed by one whose Ibex file is missing, and expect the write error first. It should also have the failing write between two displays that fail in the loop, because that covers the joining at both sides. Since the old order depends on timing, such a test may pass by chance under the present lines, but it must always pass with the new ones.

For the counts, a display with translation errors whose creation then throws should give `withTranslationErrors` of 1 together with one problem. A display with translation errors followed by an unreadable file should also give 1, not 2, which pins the earlier reset. The `existed` case can only be tested through the batch if the creator can be made to write with replacing off.

@@ -1,9 +1,10 @@
 /*
  * Creates the BACtalk displays of a list of Ibex display files, one after another, and tallies how
- * each ended. Per display, the grid loads the file, the session log's translation error count is
- * reset, and the creation builds the display and hands its file to the batch's background writer.
- * Finished writes are collected after every display and once more after the last. jobDisplays
- * gathers the display files of the job and the local job.
+ * each ended. Per display, the session log's translation error count is reset, the grid loads the
+ * file, and the creation builds the display and hands its file to the batch's background writer.
+ * Finished writes are collected after every display and once more after the last; the problems are
+ * told in the order of the list, whenever the writes ended. jobDisplays gathers the display files
+ * of the job and the local job.
  */
 #include "displays/DisplayBatch.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
+
 namespace vorlix {
 
 DisplayBatch::DisplayBatch(DisplayCreation &creation, TranslationGrid &grid, SessionLog &log)
@@ -27,6 +31,16 @@
 BatchOutcome DisplayBatch::run(const std::vector<BatchDisplay> &displays)
 {
     BatchOutcome outcome;
+    // The messages of each display, by its place in the list: a write may fail only after later
+    // displays have had their problems. The extra last place takes write errors that belong to no
+    // display known to have handed over its file.
+    std::vector<QStringList> problems(displays.size() + 1);
+    // The displays whose files went to the writer and are not collected yet, oldest first.
+    struct HandedOver {
+        size_t display;
+        QString path;
+    };
+    std::deque<HandedOver> handedOver;
     // The creator is pointed at this writer, so a display's file may still be written while the
     // next display is created.
     BackgroundWriter writer;
@@ -48,46 +62,62 @@
         }
     } batchMode(m_creation.creator(), writer);
 
-    // Each finished write either counts as written or adds its error to the problems and to the
-    // session log.
+    // Each finished write counts as written, counts as kept when the file already there was left
+    // alone, or adds its error to the problems of its display and to the session log.
     const auto collect = [&](const std::vector<BackgroundWriter::Outcome> &finished) {
         for (const BackgroundWriter::Outcome &f : finished) {
-            if (f.error.isEmpty()) {
+            size_t display = displays.size();
+            const auto it = std::find_if(handedOver.begin(), handedOver.end(),
+                                         [&](const HandedOver &h) { return h.path == f.path; });
+            if (it != handedOver.end()) {
+                display = it->display;
+                handedOver.erase(it);
+            }
+            if (!f.error.isEmpty()) {
+                problems[display] << f.error;
+                m_log.logMsg(f.error);
+            } else if (f.existed) {
+                ++outcome.kept;
+            } else {
                 ++outcome.written;
-            } else {
-                outcome.problems << f.error;
-                m_log.logMsg(f.error);
             }
         }
     };
 
-    for (const BatchDisplay &d : displays) {
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const BatchDisplay &d = displays[i];
         const QString shown = QDir::toNativeSeparators(d.path);
+        // Reset before the load, so that the count read below belongs to this display alone even
+        // when it cannot be loaded.
+        m_log.translationErrors = 0;
         try {
             m_grid.loadDisplay(d.path, QFileInfo(d.path).fileName(), d.localJob);
-            // Reset so that the count read after createBtDisplay belongs to this display alone.
-            m_log.translationErrors = 0;
             const CreationResult r = m_creation.createBtDisplay();
-            if (m_log.translationErrors > 0)
-                ++outcome.withTranslationErrors;
+            if (r.written)
+                handedOver.push_back({i, r.path});
             // Nothing written but the target file exists: counted as kept; with no path or no file
             // it becomes a problem.
             if (!r.written) {
                 if (!r.path.isEmpty() && QFileInfo::exists(r.path))
                     ++outcome.kept;
                 else
-                    outcome.problems << QStringLiteral("No display written for \"%1\".").arg(shown);
+                    problems[i] << QStringLiteral("No display written for \"%1\".").arg(shown);
             }
         } catch (const Error &e) {
             // An Error from loading or creating becomes one problem, and the loop goes on with the
             // next display.
-            outcome.problems << e.message();
+            problems[i] << e.message();
         }
+        // Counted here, so that a display whose creation ended with an Error counts too.
+        if (m_log.translationErrors > 0)
+            ++outcome.withTranslationErrors;
         collect(writer.takeFinished());
     }
     // The writes still pending are taken last, so every file is counted before the outcome is
     // returned.
     collect(writer.finish());
+    for (const QStringList &messages : problems)
+        outcome.problems << messages;
     return outcome;
 }
 
